The services benchmark report does not say what its rows measured. Three rows time a frame and one times a single overlay refresh, yet nothing printed tells them apart beyond the benchmark names. The advert row gives a bare 1 or 0, which reads the same whether the advert is still counting down or already past its end. Problems found while loading the content are dropped silently. Each row should state in words what one iteration is, whether the overlay and an advert were on screen when the run ended, and any content errors. Existing counters must stay.

The rows of this benchmark are read as text, in the console or in a saved report, usually by someone comparing costs. Today the frame rows go through `run`, which only calls `bench::stepFrames`, and `BM_ProfilingRefresh` only loops over `refreshLines()`. Neither sets a label, so the reader has to work out the conditions from the benchmark's name or from the source comments. The need is for words in the report itself, taken from the world that was measured.

The first gap is the unit. One iteration is a whole runtime frame in the rows that use `run`, but a single call of `refreshLines()` in `BM_ProfilingRefresh`. The time column looks the same for both. The label therefore starts with "per frame" or "per refresh", so the two kinds of figure are not compared by mistake. The file's opening comment has the same looseness: it says everything is reported with allocations per frame, while the refresh row has no such counter. I narrow that sentence to the frame rows.

The second gap is the advert. `BM_ServicesFrameDuringAdvert` sets the "advert shown" counter from `player.showing()`, which is 1 or 0. An `AdPlayer` also knows through `reachedEnd()` whether the advert has been watched to its end, and with a negative `autoCloseSeconds` it stays on screen after that point. The counter is 1 in both states, although a cover that has stopped counting down may cost something different per frame. The label needs both facts.

The third gap is in the constructor of `ServicesWorld`. `game::loadContent` fills a local `errors` vector and returns false when a table is wrong, but the result is ignored and the vector disappears with the constructor. The console log is set quiet a few lines earlier. A run over broken content could therefore print ordinary-looking figures. I keep the messages in a member, `contentErrors`, so that they outlive the constructor and can reach the report.

I considered passing a fixed description from each benchmark, such as "overlay shown". That would only repeat the intention of the setup, and it would still say so if the overlay had failed to appear. Building the text from `visible()`, `showing()`, `current().rewarded` and `reachedEnd()` makes the label evidence instead. If the setup of a row stops working, its own text shows it.

More counters in the style of "advert shown" would also be possible, but they are numbers, and a set of ones and zeros is the form that is hard to read now. `SetLabel` is the benchmark library's place for free text on a row. I leave the "advert shown" counter as it is, because a script that collects results may read it by name, and I put a comment beside it saying what it cannot distinguish. The names of the benchmarks also stay, so filters on them still match.

The label is set after the measuring loop has finished, so building the strings is not timed. In `run` it also comes after `bench::stepFrames` returns, and that function computes its allocation counter before returning, so the allocations of the label do not count against the frames. The consequence is that the label describes the state at the end of a run. That is the more useful moment, since an advert that reaches its end partway through is then reported as past its end.

Take the idle row with sound content. Under the present lines it has a time and "allocs/frame" and no label. Under the new lines it also carries "per frame: overlay hidden, no advert". Now take the advert row when a rewarded advert has run out but is still on the cover. At present it shows "advert shown" as 1, exactly as it would during the countdown. With the new lines the counter is still 1, and the label reads "per frame: overlay hidden, rewarded advert past its end".

With sound content the error part is an empty string, so ordinary labels stay short. With two messages it becomes ", content errors: 2 (first: ...)", with the first message in full. One message is enough to start from, since each names its file and entry, while printing all of them could make a row unreadable. I do not stop the benchmark on such errors, because that would change which rows are produced. Whether every service starts over broken tables still has to be checked; if one fails outright, the label is never reached.

There is no assertion to write in a benchmark, but a check of the output should cover four rows. The idle row should say the overlay is hidden and there is no advert, and the overlay row should say the overlay is shown. The advert row should name a rewarded advert counting down on a short run, and the refresh row should begin with "per refresh". Pointing the content folder at a damaged table would exercise the error text. The label relies on the standard string type, so I include `<string>` directly, and `<vector>` for the member that holds the messages.

@@ -1,7 +1,12 @@
 // What the long-lived services cost a frame: the sound service, the ad facade over the
 // simulated networks with its advert cover, and the diagnostic overlay, next to a scene's
-// message service. Reported with allocations per frame in steady state.
+// message service. The frame rows report their allocations per frame in steady state. Every
+// row's label says what one iteration is and what was on screen when the run ended, and names
+// broken content, so that the report can be read without this file.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameLoop.h"
 #include "app/GameServices.h"
@@ -28,6 +33,8 @@
     engine::ProcPerfCounters perf;
     engine::Runtime rt{1};
     app::GameServices services;
+    // What loading the content complained about; the rows' labels report it.
+    std::vector<std::string> contentErrors;
 
     ServicesWorld() {
         engine::Log::setQuiet(true);
@@ -36,8 +43,7 @@
         rt.services.audio = &audio;
         rt.services.perf = &perf;
         game::GameContent content;
-        std::vector<std::string> errors;
-        game::loadContent(game::defaultContentDir(), content, errors);
+        game::loadContent(game::defaultContentDir(), content, contentErrors);
         auto* persistent = rt.scenes.persistentScene();
         persistent->createObject("DataHolder")
             ->addComponent<game::DataHolder>(std::move(content), &store, &loc);
@@ -50,7 +56,36 @@
     }
 };
 
-void run(benchmark::State& state, ServicesWorld& w) { bench::stepFrames(state, w.rt); }
+// The parts of a row's label. They are read from the world itself, not from what the benchmark
+// meant to set up, so a setup that stops working shows in the report.
+std::string overlayText(const ServicesWorld& w) {
+    return w.services.profiling->visible() ? "overlay shown" : "overlay hidden";
+}
+
+std::string advertText(const ServicesWorld& w) {
+    const game::AdPlayer& player = w.services.adSimulation->player;
+    if (!player.showing()) return "no advert";
+    const std::string kind = player.current().rewarded ? "rewarded advert" : "unrewarded advert";
+    return kind + (player.reachedEnd() ? " past its end" : " counting down");
+}
+
+// Empty for sound content; else the number of messages and the first of them.
+std::string contentText(const ServicesWorld& w) {
+    if (w.contentErrors.empty()) return "";
+    return ", content errors: " + std::to_string(w.contentErrors.size()) +
+           " (first: " + w.contentErrors.front() + ")";
+}
+
+// Labels the row, after its loop: "per frame: overlay hidden, no advert". `unit` is what one
+// iteration is.
+void labelRow(benchmark::State& state, const ServicesWorld& w, const std::string& unit) {
+    state.SetLabel("per " + unit + ": " + overlayText(w) + ", " + advertText(w) + contentText(w));
+}
+
+void run(benchmark::State& state, ServicesWorld& w) {
+    bench::stepFrames(state, w.rt);
+    labelRow(state, w, "frame");
+}
 
 // Nothing on screen: what the services cost every frame of a battle.
 void BM_ServicesIdleFrame(benchmark::State& state) {
@@ -72,6 +107,7 @@
 void BM_ProfilingRefresh(benchmark::State& state) {
     ServicesWorld w;
     for (auto _ : state) w.services.profiling->refreshLines();
+    labelRow(state, w, "refresh");
 }
 BENCHMARK(BM_ProfilingRefresh);
 
@@ -84,6 +120,7 @@
     game::AdsManager::Instance->ShowVideoReward([] {}, nullptr);
     w.rt.steps(2);
     run(state, w);
+    // 1 for an advert past its end too; the label tells the two apart.
     state.counters["advert shown"] = w.services.adSimulation->player.showing() ? 1 : 0;
 }
 BENCHMARK(BM_ServicesFrameDuringAdvert);
